When rows are dragged within the document grid, a collapsed group stays closed however long the mouse rests on it. With several grouped columns, a subgroup inside a closed group therefore cannot be reached. The user has to drop the drag, open the group by hand and start again. The project navigator already opens a closed node under a resting drag.

The grid should do the same for its own rows: a collapsed group opens once the drag pauses on it. No group may open after the drop or after the drag has left the grid. The navigator should keep behaving as it does now.

The timer handler TimerExpandTreeNodeTimer serves only the navigator today. It stops the timer, returns at once if NavigatorShown() is false, and otherwise maps the mouse position into the navigator's viewport. If the mouse is anywhere else, it returns without doing anything. On the grid's side, DBGridDocDragOver does not even name its position parameter: it decides whether the drag is acceptable and ignores where it is. So no group in the grid can open during a drag.

This matters because the grid's drop depends on the row under the mouse. DBGridDocDragDrop takes its target values from m_grid->indexAt(Pos), so a subgroup can be a target only while its row is on screen. Suppose the grid is grouped by two columns and the group "A" is collapsed. A drop on its row probably yields the values of "A" alone, and the subgroup below it cannot be pointed at.

I want to reuse the existing timer instead of creating a second one. It already has the right delay, 400 ms, and its handler already asks for the mouse position when it fires instead of trusting the position at which it was started. Only one drag runs at a time, so one timer can serve both views, provided that neither view acts on a start that was meant for the other. A second timer would need a member in the class declaration and would duplicate the same rule for pausing.

QTreeView has its own auto-expand delay for drags, but I do not rely on it. It works from the drag events that the view itself receives, and the drag handlers here deal with drags inside the program themselves. Those events probably never reach the view's own code. Opening the group explicitly is the dependable way, and it keeps the behaviour next to the navigator's.

The decision about what counts as openable is needed twice: when the timer is started and when it fires. I put it into a small helper, CollapsedGroupAt, which returns the index of a closed row with children, or an invalid index. One detail matters here: indexAt() returns the cell under the mouse, which can be in any column, while QTreeView keeps the expansion state with the first column. The helper therefore moves to column 0 before it asks hasChildren() and isExpanded(). Document rows, open groups and the empty area all give an invalid index.

DBGridDocDragOver stops the timer before anything else and starts it again only at the end, when the drag comes from the grid, is accepted and is over a collapsed group. Stopping first covers a case that sharing the timer would otherwise introduce. A project dragged over a navigator node starts the timer, and the mouse may reach the grid before it fires. The grid refuses that drag, and without the stop the handler would then open a group under a drag that cannot be dropped there. Stopping at each call also means that every move restarts the wait, so sweeping across several groups opens none of them.

The end of the drag needs the same care. If the user drops on a collapsed group 200 ms after the last move, the timer would fire 200 ms later, and the group would open although the drag is over. DBGridDocDragDrop therefore stops the timer first, before any of its returns. A drag that is cancelled or leaves the grid does not reach that method, so dragEvent stops the timer on a DragLeave for the grid. I limit this to the grid, because the navigator's handling of leaving should stay as it is.

In the timer handler the navigator keeps its precedence. If it is shown and the mouse is inside its viewport, the same node test runs as before and the handler ends there. Only otherwise does the grid get its turn. Take a hidden navigator with the mouse resting on the closed group "A": the present code returns at the NavigatorShown() test, while the new code finds "A" through the helper and expands it. With the mouse on a closed navigator node that has children, both versions open that node. With the mouse outside both views, neither version opens anything.

I deliberately keep this to the grid's own rows. A drag from another program may repeat its events while the mouse is still, and restarting the timer at each event would keep putting the expansion off. The navigator remembers a point for exactly that situation, and the class declares that point as the navigator's own. For such drags Accept is set exactly as before.

A test should group the grid by two columns, collapse a group and put the mouse over its row. After DBGridDocDragOver with the grid as source, the group should open once the timer has run. The test should then repeat this with a drop before the timer runs and expect the group to stay closed. It should also use a navigator drag as source and expect no expansion, and check that an open group and a document row are left unchanged. The existing navigator cases should hold as they are. It still has to be checked that opening a group does not disturb the selection, since the drop reads the dragged documents only at the end.

@@ -101,6 +101,16 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The closed group row under a point of the view's viewport; invalid over an open group, a
+// document or the empty area.
+QModelIndex CollapsedGroupAt(const QTreeView& View, const QPoint& Pos) {
+    // The point may lie in any column, but the view keeps the expansion with the first one.
+    const QModelIndex row = View.indexAt(Pos).siblingAtColumn(0);
+    if (!row.isValid() || !row.model()->hasChildren(row) || View.isExpanded(row))
+        return {};
+    return row;
+}
+
 } // namespace
 
 // The clipboard controller has to exist first, since its constructor creates the two transfer
@@ -277,6 +287,9 @@
 // allowed. Answers whether the event is used up.
 bool DragDropController::dragEvent(QWidget* Target, QEvent* Event) {
     const QEvent::Type type = Event->type();
+    // A drag that is cancelled or moves away from the grid must not open a group afterwards.
+    if (type == QEvent::DragLeave && Target == m_grid)
+        m_timerExpandTreeNode->stop();
     // Other events, a drag leaving the view among them, go on to the filters behind this one.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
@@ -361,7 +374,10 @@
 // ---- The grid
 
 // For another program's drag Accept stays true: the controller decides.
-void DragDropController::DBGridDocDragOver(QObject* Source, const QPoint&, bool& Accept) {
+void DragDropController::DBGridDocDragOver(QObject* Source, const QPoint& Pos, bool& Accept) {
+    // Stopped at every call: a start left over from the navigator must not open a group here, and
+    // a moving drag begins the wait anew.
+    m_timerExpandTreeNode->stop();
     // Three sources are told apart: projects from the navigator are refused, foreign data are let
     // through to the controller, and the grid's own rows are taken only if the test at the end
     // allows it.
@@ -375,9 +391,14 @@
     // Dropping rows inside the grid gives them the field values of the target group, so without a
     // grouped column or without documents there is nothing a drop could change.
     Accept = !m_documentGrid.Grouping()->GroupColumns().isEmpty() && m_documentGrid.Count() > 0;
+    // A closed group opens under the resting drag, so that the groups inside it can be reached.
+    if (Accept && CollapsedGroupAt(*m_grid, Pos).isValid())
+        m_timerExpandTreeNode->start();
 }
 
 void DragDropController::DBGridDocDragDrop(QObject* Source, const QPoint& Pos) {
+    // The drag is over: the group it was dropped on stays as it is.
+    m_timerExpandTreeNode->stop();
     // dragEvent() passes only the two views as sources, so anything but the grid is the navigator
     // here. Its drop takes the controller's way, and the rest of the method is for the grid's own
     // rows.
@@ -797,18 +818,30 @@
     // The timer repeats by itself, so it is stopped first and each start leads to one expansion at
     // most.
     m_timerExpandTreeNode->stop();
-    if (!m_navigator.NavigatorShown())
-        return;
-    QWidget* viewport = m_projectNavigator->viewport();
     // A timer event carries no position, so the mouse is asked for its present one. It may have
-    // left the navigator since the timer was started.
-    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
-    if (!viewport->rect().contains(pos))
-        return;
-    QTreeWidgetItem* node = m_projectNavigator->itemAt(pos);
-    // Leaves and nodes already open are left alone.
-    if (node && node->childCount() > 0 && !node->isExpanded())
-        node->setExpanded(true);
+    // left both views since the timer was started.
+    const QPoint mouse = QCursor::pos();
+    if (m_navigator.NavigatorShown()) {
+        const QWidget* viewport = m_projectNavigator->viewport();
+        const QPoint pos = viewport->mapFromGlobal(mouse);
+        if (viewport->rect().contains(pos)) {
+            QTreeWidgetItem* node = m_projectNavigator->itemAt(pos);
+            // Leaves and nodes already open are left alone.
+            if (node && node->childCount() > 0 && !node->isExpanded())
+                node->setExpanded(true);
+            return;
+        }
+    }
+    // Not over the navigator: the timer may have been started by rows dragged over the grid.
+    if (!m_grid->isVisible())
+        return;
+    const QWidget* gridViewport = m_grid->viewport();
+    const QPoint gridPos = gridViewport->mapFromGlobal(mouse);
+    if (!gridViewport->rect().contains(gridPos))
+        return;
+    const QModelIndex group = CollapsedGroupAt(*m_grid, gridPos);
+    if (group.isValid())
+        m_grid->expand(group);
 }
 
 // ---- Project lists
